The text lookup in the menu text tests can read the wrong label. When a child matches the requested label name, the search goes on into that child's own children, so a deeper object of the same name can replace it. A named label should be read from the first direct child of that name. The dialog title check and the link notice check also dereference a label that may be absent. There, a missing label should fail the comparison with a readable text. The lookup rules need a test of their own, because the wording checks depend on them.

`Text` finds a shown object by name and, when `labelName` is given, looks through its children for one of that name. The loop uses `g` for two things: it is the object whose children are walked, and it is also the result. On a match the body assigns `g = c` and does not leave the loop. The loop condition `i < g->transform().childCount()` and the call `GetChild(i)` then refer to the matched child, with `i` carried on from the parent.

The wrong result needs a particular layout. Suppose the holder's first child is `Caption` with the text "caption", and below it sit two objects, `Shadow` and another `Caption` with the text "below". At `i` equal to 0 the first `Caption` matches and `g` becomes that child. At `i` equal to 1 the condition compares against its two children, `GetChild(1)` is the deeper `Caption`, and `g` moves again. The function returns "below", although the comment promises the text of a child of the object. If the matched child has at most one child of its own, the loop ends at once and the answer is correct. That is probably why the language buttons read properly today.

The smallest cure is a `break` after the assignment. I prefer to move the search into a function that returns the first match, because the `title` lambda contains the same walk over direct children, written correctly. One `ChildNamed` serves both places, and since it never reassigns the parent, the mix-up cannot return. It returns null when no child matches, so each caller decides what a missing child means.

The two callers do differ on that point. `Text` falls back to the object's own label when no child has the name, and its comment says so. I keep that rule, since an existing check may rest on it. The `title` lambda returns "<no title>" when the panel has no `Title` child, and that must stay too. If it went through the fallback in `Text`, a panel with a label of its own could hide a missing title.

The second weakness is how the label is read once the object is found. `Text` tests the pointer from `GetComponent<TextLabel>()` and gives "<no label>" when it is null. The `title` lambda and the link notice check dereference the same kind of pointer directly. `GetComponent` returns null when no live component matches, so a `Title` object without a label would mean undefined behaviour, most likely a crash of the test program, instead of one failed comparison.

A small `LabelText` holds that null test for all three. For a `Title` child without a label, the present lambda dereferences null, while the new one returns "<no label>", which then fails against "BEENDEN" and prints the cause. For the notice, the same text contains neither the address nor the translated sentence, so both searches in it fail and the address check prints what was read. When the labels exist, both places read the same text as before, so no expectation is loosened.

The lookup deserves its own test because a wrong answer from it could make a wording check pass or fail for the wrong reason. I build the layout described above from plain objects with `GameObject::Create` and `AddComponent<TextLabel>`, using names that should not occur in the menus. The present loop gives "below" for it, and the new search gives "caption". I also add a second sibling named `Caption` under the holder, so that the test fixes the choice of the first match and not merely of some direct child.

The same test should pin the other rules the comment states: an unknown label name falls back to the holder's "own" text, a call without a label name reads that text directly, an object without a label gives "<no label>", and an object that does not exist gives its name followed by "not shown" in angle brackets. The objects need no cleanup in the test, because the fixture resets the world after every test. The comment above `Text` has to say that the first child of the name is read, as that is now a rule the test holds.

@@ -49,17 +49,26 @@
             g->SetActive(true);
         }
     }
-    // With a label name, the text comes from a child of that name, or from the object itself if no
-    // child has it. A missing object or label gives a text in angle brackets, so the failed
+    // The first direct child of that name, or null. Objects further down are not looked at.
+    static GameObject* ChildNamed(GameObject* parent, const std::string& name) {
+        for (int i = 0; i < parent->transform().childCount(); ++i)
+            if (GameObject* c = parent->transform().GetChild(i)->gameObject(); c->name() == name) return c;
+        return nullptr;
+    }
+    // What the object's own label says.
+    static std::string LabelText(GameObject* g) {
+        auto* t = g->GetComponent<TextLabel>();
+        return t ? t->text : "<no label>";
+    }
+    // With a label name, the text comes from the first child of that name, or from the object itself
+    // if no child has it. A missing object or label gives a text in angle brackets, so the failed
     // comparison prints the cause.
     static std::string Text(const std::string& objectName, const std::string& labelName = "") {
         GameObject* g = Find(objectName);
         if (!g) return "<" + objectName + " not shown>";
         if (!labelName.empty())
-            for (int i = 0; i < g->transform().childCount(); ++i)
-                if (GameObject* c = g->transform().GetChild(i)->gameObject(); c->name() == labelName) g = c;
-        auto* t = g->GetComponent<TextLabel>();
-        return t ? t->text : "<no label>";
+            if (GameObject* child = ChildNamed(g, labelName)) g = child;
+        return LabelText(g);
     }
 };
 
@@ -98,6 +107,26 @@
     EXPECT_GT(checked, 18 * 20);
 }
 
+TEST_F(MenuTextsTest, ANamedLabelIsReadFromTheFirstChildOfThatNameAndNotFromBelowIt) {
+    auto addLabel = [](const std::string& name, GameObject* parent, const std::string& text) {
+        GameObject* g = GameObject::Create(name, parent);
+        g->AddComponent<TextLabel>()->text = text;
+        return g;
+    };
+    GameObject* holder = addLabel("LabelLookupHolder", nullptr, "own");
+    GameObject* caption = addLabel("Caption", holder, "caption");
+    // The same name again, below the match and beside it: neither may take its place.
+    addLabel("Shadow", caption, "shadow");
+    addLabel("Caption", caption, "below");
+    addLabel("Caption", holder, "second");
+    GameObject::Create("LabelLookupPlain", holder);
+    EXPECT_EQ(Text("LabelLookupHolder", "Caption"), "caption");
+    EXPECT_EQ(Text("LabelLookupHolder", "Missing"), "own");
+    EXPECT_EQ(Text("LabelLookupHolder"), "own");
+    EXPECT_EQ(Text("LabelLookupPlain"), "<no label>");
+    EXPECT_EQ(Text("LabelLookupAbsent"), "<LabelLookupAbsent not shown>");
+}
+
 TEST_F(MenuTextsTest, EachLanguageIsNamedAsItsOwnLanguageWritesIt) {
     UseLanguage(17);  // Turkish: its own I has no dot, Italian's has one
     ShowEverythingAgain();
@@ -119,10 +148,8 @@
     EXPECT_EQ(Text("Team"), "gemacht vom quorvex-team");
     // The header band of each dialog carries its title.
     auto title = [](GameObject* panel) {
-        for (int i = 0; i < panel->transform().childCount(); ++i)
-            if (GameObject* c = panel->transform().GetChild(i)->gameObject(); c->name() == "Title")
-                return c->GetComponent<TextLabel>()->text;
-        return std::string("<no title>");
+        GameObject* band = ChildNamed(panel, "Title");
+        return band ? LabelText(band) : std::string("<no title>");
     };
     EXPECT_EQ(title(Names()->battleScreenQuitGamePanel.get()), "BEENDEN");
     EXPECT_EQ(title(Names()->rateGamePanel.get()), "SPIEL BEWERTEN");
@@ -135,7 +162,7 @@
     Tap(Find("PrivacyPolicyButton"));
     GameObject* notice = Find("LinkNotOpened");
     ASSERT_NE(notice, nullptr);
-    const std::string text = notice->GetComponent<TextLabel>()->text;
+    const std::string text = LabelText(notice);
     EXPECT_NE(text.find(MenuOutsideLinks::privacyPolicyPage), std::string::npos) << text;
     EXPECT_NE(text.find(TranslationData::GetTextBasedOnTextID("linkNotOpened")), std::string::npos);
     EXPECT_TRUE(log.ContainsSubstring(MenuOutsideLinks::privacyPolicyPage)) << "and the log says which";
